The converter's `--address-space` option takes only a plain byte count. A value such as `1536M` is silently read as 1536 bytes, and text without a number becomes 0. Let the option also accept K, M and G as powers of 1024, in either case. If the value is not a readable size, print a message on standard error and exit with status 2 before serving requests. Plain byte counts must keep working.

The argument loop in `main` passes the text after `--address-space` to `std::strtoull` with a null end pointer, so nothing checks where the number stops. `strtoull` stops at the first character that is not a digit and returns what it has read so far. A unit after the number is therefore dropped without a word, and text that does not start with a number yields 0. Either result goes straight to `limitAddressSpace`. A limit of a few kilobytes or less probably leaves the process unable to allocate anything, and the cause would be hard to trace back to the option.

A unit is the natural way to write this value. The default, `CONVERTER_ADDRESS_SPACE`, is itself defined as 1536 shifted left by 20, which is 1536 mebibytes. Today `--address-space 1536M` gives 1536 bytes. With the new parsing it gives 1610612736, the same as the default. The plain form `--address-space 1610612736` gives 1610612736 both before and after. The value `lots` gives 0 today; in future it produces a message on standard error and exit status 2.

I keep `strtoull` and look at its end pointer instead of writing a digit loop. That way a plain number is converted exactly as now, including the wrapped value that `-1` produces, which someone may be passing to mean no limit. The helper `parseSize` takes at most one unit letter and then requires the end of the text, so `1536MB` and `1536 M` are refused rather than half understood. I considered falling back to the default for an unreadable value, but that would hide the mistake just as the present code does. Stopping is clearer. The message has to go to standard error, because standard output carries the answers. Status 2 keeps this case apart from the 1 that I expect `main` to return when an answer cannot be written.

The shift needs a bound. Without one, a large number with a unit would lose its high bits and could end up as a tiny limit. I therefore compare the number with `UINT64_MAX >> shift` before shifting. For a plain number the shift is 0, so that comparison can never fail, and an oversized plain number still saturates as `strtoull` defines. One consequence for callers is that trailing characters after a plain number, even a space, were ignored before and are now an error. `--address-space` as the last argument, with no value after it, is still passed over, because the loop condition stays as it is.

A test should start the converter with `1536M`, `1536m` and the plain byte count, and check that a small request is answered in each case. It should also check that `lots`, `1536MB`, an empty value and `99999999999G` each end the process with status 2 and leave standard output empty. The last of these exceeds 64 bits once multiplied, so it pins down the bound.

@@ -345,6 +345,39 @@
     return out;
 }
 
+// Reads a size in bytes: a plain number, or one followed by the unit K, M
+// or G (powers of 1024, in either case), as in "1536M". False, with bytes
+// left alone, for other text and for a unit that takes the size beyond
+// 64 bits.
+bool parseSize(const char* text, uint64_t& bytes)
+{
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    }
+    if (shift > 0)
+        ++end;
+    if (*end != '\0' || number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
 void limitAddressSpace(uint64_t bytes)
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -363,8 +396,10 @@
 {
     uint64_t addressSpace = Limits::CONVERTER_ADDRESS_SPACE;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--address-space")
-            addressSpace = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--address-space" && !parseSize(argv[i + 1], addressSpace)) {
+            std::fprintf(stderr, "--address-space: \"%s\" is not a size\n", argv[i + 1]);
+            return 2;
+        }
     limitAddressSpace(addressSpace);
     // Messages of the libraries go to standard error, never into answers.
     for (;;) {
